Titles in Vietnamese, Romanian or Pinyin lose letters when they are folded to ASCII. A precomposed "Việt" becomes "Vi t" and "Ștefan" becomes " tefan", although both letters have an obvious plain form. Please fold the Vietnamese horn letters Ơ ơ Ư ư, the letters U+01C4 to U+021B (Croatian digraphs, Pinyin vowels, Romanian comma-below letters and their neighbours) and the block U+1E00 to U+1EFF to their nearest ASCII letter or letters. Characters written as two letters, such as Ǆ, should give both. Other characters should fold as they do now, so that existing titles keep their text.

FoldedText picks the ASCII text for a code point by testing a few ranges, each backed by a table, and then falls into a switch for scattered characters. The Latin range tested last ends at U+017F. A Latin letter above that has no table, and the switch has a case only for ƒ, so any other that gets to FoldedText reaches the default and comes out as a blank. The blank is a sensible answer for a character with no ASCII relative, but it is a poor one for a letter that is only a plain S or e with a mark on it.

Three groups of real titles suffer from this. Romanian writes Ș and Ț with a comma below, at U+0218 to U+021B. Pinyin writes its third-tone vowels with carons, from U+01CD on. Vietnamese takes most of its accented vowels from U+1EA0 to U+1EF9 and adds the horn letters Ơ, ơ, Ư and ư at U+01A0, U+01A1, U+01AF and U+01B0. A Vietnamese title can lose a letter in almost every word.

The result also depends on how the title happens to be encoded. The folding is documented to drop combining accents, so a decomposed "e" with its marks should already give "e", while the single code point U+1EC7 gives a blank. Two spellings of the same title that look identical should not fold differently, and filling the gap for the precomposed letters makes them agree.

I add two tables in the style of kLatinExtendedA, with sixteen entries to a full row and a comment giving the first code point of each row. kLatinExtendedB covers U+01C4 to U+021B, which is 88 entries, and kLatinExtendedAdditional covers U+1E00 to U+1EFF, which is 256. FoldedText gets one range test for each of them, directly after the test for U+0100 to U+017F. The four horn letters sit apart from both ranges, so they become cases in the switch, where isolated characters are already handled.

I considered deriving the letters instead. In much of these blocks capitals and small letters alternate, but that parity only tells the case and not the base letter, and it breaks at the digraphs and at U+1E96 to U+1E9F. Decomposing through a system call would tie the folding to one platform, while it is meant to build everywhere, and it would still not resolve characters such as ẞ. Several hundred switch cases would work but would be far harder to check than rows of sixteen. A table lookup also keeps the cost of a character constant.

The first table begins at U+01C4 so that it takes in the Croatian digraphs as well as the vowels. Each of them exists in three case forms, so Ǆ, ǅ and ǆ give "DZ", "Dz" and "dz", and the same holds for the LJ and NJ triples. The few letters without an accent get the closest reading: ǝ gives "e", Ƕ gives "Hv" and Ƿ gives "W". In the second table ẞ gives "SS", which is the capital counterpart of the "ss" that ß gives, and Ỻ gives "LL".

Two examples show the effect. For "Ștefan" the first code point is U+0218; today it falls through to the default and the title reads " tefan". With the new range its index is 0x218 - 0x1C4, which is 84, and that entry is "S", so the title reads "Stefan". For "Phương" both ư (U+01B0) and ơ (U+01A1) reach the default today and give "Ph  ng" with two blanks; the new cases give "u" and "o", and the title reads "Phuong".

No entry is longer than two characters, which stays within the documented maximum of four for one code point. Most of the letters replace one blank with one letter, so the length of a title does not move. A digraph now takes two characters where the blank took one, so a title that is close to the caller's limit may end slightly earlier. That is acceptable, because the folding of one code point is documented never to be cut in half.

The table sizes deserve care. Too many initialisers would not compile, but too few would silently leave null pointers at the end of the array, and a single missing entry in the middle would shift every letter after it. The new ranges do not overlap the existing ones or each other, and the horn letters lie below U+01C4, so they still arrive at the switch. Titles that are kept as UTF-8 probably never pass through FoldedText and should not change, but that is worth confirming.

A test should pin down both ends of each range: U+01C4 gives "DZ", U+021B gives "t", U+1E00 gives "A" and U+1EFF gives "y". It should also check that U+01C3 and U+021C still give a blank, so that the bounds cannot drift. A loop over both ranges that expects one or two ASCII letters per code point would catch a short table, and the words "Việt", "Phương" and "Ștefan" would catch a shifted row. A digraph with only one character of room left should append nothing.

@@ -42,6 +42,23 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// U+01C4 .. U+021B, the accented part of Latin Extended-B: Croatian digraphs, Pinyin vowels,
+// Romanian letters with a comma below and their neighbours, each its base letter or letters.
+const char* const kLatinExtendedB[88] = {
+    // 01C4
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    // 01D0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a",
+    // 01E0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Z", "z",
+    // 01F0
+    "j", "DZ", "Dz", "dz", "G", "g", "Hv", "W", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    // 0200
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // 0210
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t",
+};
+
 // U+2010 .. U+203A, General Punctuation: the dashes, quotes and dots that tagging programs
 // put in place of the plain ones.
 const char* const kPunctuation[43] = {
@@ -91,6 +108,43 @@
     "i", "y", "o", "y", "o",
 };
 
+// U+1E00 .. U+1EFF, Latin Extended Additional: Vietnamese vowels, Welsh and old Irish letters
+// and the dotted letters of transliterations, each its base letter or letters.
+const char* const kLatinExtendedAdditional[256] = {
+    // 1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // 1E10
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // 1E20
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // 1E30
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // 1E40
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // 1E50
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // 1E60
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // 1E70
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // 1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // 1E90
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // 1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // 1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // 1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // 1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // 1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
 // U+0080 .. U+009F are control characters that real text never holds; in tags they are almost
 // always Windows-1252 bytes read as Latin-1 (ID3v1 has no encoding field), so they are read as
 // the Windows-1252 characters they stand for (0: undefined there, a blank).
@@ -112,6 +166,8 @@
 const char* FoldedText(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return kLatin1Supplement[c - 0xA0];
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+    if (c >= 0x1C4 && c <= 0x21B) return kLatinExtendedB[c - 0x1C4];
+    if (c >= 0x1E00 && c <= 0x1EFF) return kLatinExtendedAdditional[c - 0x1E00];
     if (c >= 0x2010 && c <= 0x203A) return kPunctuation[c - 0x2010];
     if (c >= 0x400 && c <= 0x45F) return kCyrillic[c - 0x400];
     if (c >= 0x386 && c <= 0x3CE) return *kGreek[c - 0x386] != '\0' ? kGreek[c - 0x386] : " ";
@@ -125,6 +181,10 @@
         case 0x2212: return "-";
         case 0x0490: return "G";   // Ґ
         case 0x0491: return "g";   // ґ
+        case 0x01A0: return "O";   // Ơ
+        case 0x01A1: return "o";   // ơ
+        case 0x01AF: return "U";   // Ư
+        case 0x01B0: return "u";   // ư
         default: return " ";
     }
 }
